The time behind a `brisolt plan` session always comes from the system clock, so a script that keeps the log cannot fix the session prefix in the log's name. Add a `--session-time` option taking whole seconds since the epoch, and reject unusable values as bad options.

The run closure gives `runPlan` a clock that always returns `std::time(nullptr)`. As the comment there says, that value drives both the session prefix and the composer's clock. The command line has no way to influence it, so two otherwise identical invocations made at different seconds work with different times. The composer can already use a fixed session id instead of the one from its clock, but that settles only the seed, not the time behind the prefix.

`runPlan` already takes the clock as an argument, so the closure is the natural place to choose the time. The option text goes into `PlanTexts` next to `sessionId`, and the closure passes a clock that returns either the given seconds or the system time. I prefer this to a new field in `PlanRequest`, because the request would then carry a second source of time beside the clock. I parse the text with `parseSessionId`: when no id is fixed the composer takes the id from its clock, so the range 0..4294967295 suits both. That limit probably also keeps the prefix formatting away from absurd dates.

With `--session-time 1700000000`, the clock returns 1700000000 on every run, whereas today the option does not exist and the clock returns the current second. With `--session-time 12x`, the command prints that "12x" is not a time and returns `kExitBadOptions` before `runPlan` is called. An empty text counts as not given. `readPlanTexts` still runs first, so its error is the one reported when several texts are bad. Without the option the system time is still used; it is merely read just before `runPlan` is called.

A test should run twice with the same time, `--log` and the same archive folder, and expect the same log path. It should also check that 0 and 4294967295 are accepted and 4294967296 is refused, and that `--session-id` still decides the seed when both options are given. Whether the prefix is written in local time still has to be checked; if it is, such a test should compare two runs or fix the time zone.

@@ -30,6 +30,8 @@
 struct PlanTexts {
   SettingTexts settings;
   std::string sessionId;
+  // Seconds since the epoch; empty means the system clock.
+  std::string sessionTime;
   std::string archiveFolder;
   // "text" is what an absent --format means.
   std::string format = "text";
@@ -146,6 +148,10 @@
   command.parser->add_option("--format", texts->format,
                              "Output: text (a readable page, the default) or json (one object)")
       ->type_name("json|text");
+  command.parser->add_option("--session-time", texts->sessionTime,
+                             "Use this time (seconds since the epoch, 0..4294967295) for the session prefix "
+                             "instead of the clock; it also seeds the piece when --session-id is absent")
+      ->type_name("SECONDS");
   // Runs after parsing: bad option texts return kExitBadOptions before anything is planned.
   command.run = [texts] {
     PlanRequest request;
@@ -153,8 +159,19 @@
       std::cerr << kCommandName << *error << "\n";
       return static_cast<int>(kExitBadOptions);
     }
-    // The current time in seconds drives the session prefix and the composer's clock.
-    return runPlan(request, [] { return static_cast<std::int64_t>(std::time(nullptr)); }, std::cout, std::cerr);
+    // The time in seconds drives the session prefix and the composer's clock.
+    std::int64_t now = std::time(nullptr);
+    if (!texts->sessionTime.empty()) {
+      // Same range as a session id, because the clock also gives the id when none is fixed.
+      const auto seconds = parseSessionId(texts->sessionTime);
+      if (!seconds) {
+        std::cerr << kCommandName << "--session-time \"" << texts->sessionTime
+                  << "\" is not a time; use whole seconds 0..4294967295\n";
+        return static_cast<int>(kExitBadOptions);
+      }
+      now = *seconds;
+    }
+    return runPlan(request, [now] { return now; }, std::cout, std::cerr);
   };
   return command;
 }
